When a check in the table compiler tests fails, the message is hard to act on. A failed run shows the raw pclose value and the tool's output, but not the command. A crash, a missing program and an ordinary error exit look alike, and a command that could not be started gives no cause. Some failures do not name the row class, a row count mismatch does not say which rows differ, and the skip does not say where tablec was looked for. Failures should carry these facts, so that a broken build can be understood from its test log. What the tests accept must stay the same.

The helper `Compile` runs the tool through `popen` and returns a `Run` that holds just the `pclose` status and the captured output. The tests then compare the status with 0. That is enough to decide whether a test passes, but it is thin once a check has failed, because the status is an encoded wait status and the command line is discarded when `Compile` returns.

Take a run in which tablec exits with code 1. On Linux, `pclose` returns 256 for that, so the present `ASSERT_EQ(run.status, 0)` reports 256, followed by the kind and the output. If the shell cannot find the program, its exit code is 127 and the reported number is 32512. With the new lines, the same two failures read "exit code 1" and "exit code 127", under a line with the full quoted command that can be pasted into a terminal.

The start failure is worse. If `popen` returns null, `run` keeps the status -1 and an empty output, so the message is -1 with the kind and nothing more. The reason is in `errno` at that moment, and no line reads it. `pclose` also returns -1 when it cannot obtain the status, which the present comment on `Run` does not mention. One check after the `if` covers both cases, because nothing between the failing call and that check is likely to touch `errno`. I store the text in its own member instead of putting it into `output`, so that `output` still holds what the tool wrote and nothing else.

For the presentation I prefer a stream operator for `Run` over a longer chain of `<<` in each assertion. The checks on a run all need the same facts, and gtest messages accept any type that has such an operator. Since `Run` lives in the unnamed namespace, the operator goes there too and argument-dependent lookup finds it. A check then only needs `<< run`.

The operator has to test for -1 before it uses the wait macros, because -1 is not a wait status. After that, `WIFEXITED` and `WIFSIGNALED` separate an ordinary exit from a signal, and a final branch prints the raw number so that no value is lost. The shell adds a subtlety: some shells replace themselves with the tool, while others stay and translate a signal into exit code 128 plus the signal number. A segmentation fault may therefore appear as signal 11 or as exit code 139, and a comment should say so. An empty output is printed as "(none)", so that silence from the tool is not mistaken for a truncated message.

In the loop over the row classes, most checks append `kind`, but the check on `LoadDataTableFromFile` does not. Its error text probably names the table anyway, yet I do not want to depend on that. A `SCOPED_TRACE` with `type.name` at the top of the iteration puts the row class on any failure inside it, which also makes the separate `<< kind` suffixes unnecessary. The full class name is more useful than the kind, because it is the name a developer searches for after registering a class.

The check that the compiled file can be read deserves the run as well. If tablec exits with 0 and writes nothing, the present message is just the kind. The command shows which output path was requested, and the output shows whether the tool said anything about it.

The final comparison gives two counts. Suppose the text table holds the ids 1, 2 and 3, and the compiled form yields only 1 and 3. Today the failure says 2 against 3 and leaves the developer to find the lost row. The new message says that id 2 is only in the text and that no id is only in the bytes. `DataTableBase` already offers `Rows()` and `HasDataRow`, so a small helper called in both directions is sufficient. Repeated ids cannot blur this, since `SetRows` refuses them.

I considered asserting on the ids themselves, which would be stricter than the counts. That would change what the test demands, and the comment there deliberately limits the comparison to row counts. The ids therefore appear only in the message, and gtest evaluates the streamed expressions only when the check fails, so a passing run does no extra work.

The two tests that expect a failure need the run on each of their checks that come after it. `EXPECT_NE(run.status, 0)` is satisfied by a crash or a missing program too, and then it is the search in `run.output` that fails. At present the message there is the output alone, which may be empty. With the run printed, the reader sees at once whether the tool rejected the table or never got that far. The check for a leftover `Order.bytes` gets the same information. The skip in `SetUp` gains the value of `Compiler`, because the usual question after a skip is which build tree was searched.

The conditions, the expected texts and the order of the checks remain as they are, so a program that passes today still passes. No separate test seems necessary for the printing, as it only matters on failure. It can be checked by hand by pointing `Compiler` at a program that does not exist, with the skip bypassed, and confirming that the message contains the command and exit code 127. The wait macros need `<sys/wait.h>`, which is no new platform demand, since `popen` and `pclose` are already POSIX calls.

@@ -2,9 +2,13 @@
 // binary form the game reads; a broken one fails with its name and line and
 // leaves no output behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -21,17 +25,36 @@
 const std::filesystem::path Tests = std::filesystem::path(MOSSVALE_SOURCE_DIR) / "tests/frame_services";
 
 // status is what pclose returns, not the plain exit code, so compare it with 0 and nothing else.
-// It is -1 if the command could not be started.
+// It is -1 if the command could not be started or its status could not be read; error then says why.
 struct Run {
     int status;
+    std::string command;
     std::string output;
+    std::string error;
 };
+
+// The text a failed check shows: the command as the shell got it, how it ended and what it wrote.
+// Some shells stay between popen and the tool; they report a signal as exit code 128 plus its
+// number.
+std::ostream& operator<<(std::ostream& os, const Run& run) {
+    os << "command: " << run.command << "\nended with: ";
+    if (run.status == -1) {
+        os << "no status, " << run.error;
+    } else if (WIFEXITED(run.status)) {
+        os << "exit code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        os << "signal " << WTERMSIG(run.status);
+    } else {
+        os << "raw status " << run.status;
+    }
+    return os << "\noutput: " << (run.output.empty() ? "(none)" : run.output);
+}
 
 // Runs the tool through the shell. The single quotes keep a path with spaces in one argument, and
 // 2>&1 sends error messages into the same pipe, since popen captures standard output alone.
 Run Compile(const std::filesystem::path& input, const std::filesystem::path& output) {
     const std::string command = "'" + Compiler.string() + "' '" + input.string() + "' '" + output.string() + "' 2>&1";
-    Run run{-1, {}};
+    Run run{-1, command, {}, {}};
     if (FILE* pipe = popen(command.c_str(), "r")) {
         // The size limits one read, not a line: a longer line arrives in pieces that are joined
         // again.
@@ -40,7 +63,18 @@
         // Waits for the tool to end, so the output file is finished when Compile returns.
         run.status = pclose(pipe);
     }
+    // Either popen or pclose failed, and errno is still the one it set.
+    if (run.status == -1) run.error = std::strerror(errno);
     return run;
+}
+
+// The ids of the rows that table has and other lacks, each after a space, for failure messages.
+std::string IdsOnlyIn(const TovFramework::DataTableBase& table, const TovFramework::DataTableBase& other) {
+    std::string ids;
+    for (const auto* row : table.Rows()) {
+        if (!other.HasDataRow(row->Id())) ids += " " + std::to_string(row->Id());
+    }
+    return ids.empty() ? " (none)" : ids;
 }
 
 class TableCompilerTest : public ::testing::Test {
@@ -48,7 +82,7 @@
     // The skip leaves SetUp at once and the test body does not run. TearDown still does, with out
     // empty.
     void SetUp() override {
-        if (!std::filesystem::exists(Compiler)) GTEST_SKIP() << "tablec is not built";
+        if (!std::filesystem::exists(Compiler)) GTEST_SKIP() << "tablec is not built: no file " << Compiler;
         out = TestFolder("mossvale-tablec");
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
@@ -62,29 +96,33 @@
     // in the tests folder, named after the class without its prefix, or this test fails.
     for (const auto& type : Mossvale::DataTableExtension::RowTypes()) {
         const std::string kind = type.name.substr(Mossvale::DataTableExtension::DataRowClassPrefixName.size());
+        // Names the row class in every failure of this round.
+        SCOPED_TRACE("row class " + type.name);
         const auto run = Compile(Tests / "tables" / (kind + ".txt"), out / (kind + ".bytes"));
-        ASSERT_EQ(run.status, 0) << kind << ": " << run.output;
+        ASSERT_EQ(run.status, 0) << run;
         auto bytes = Engine::Files::ReadAll(out / (kind + ".bytes"));
-        ASSERT_TRUE(bytes.has_value()) << kind;
+        ASSERT_TRUE(bytes.has_value()) << "the compiled file cannot be read\n" << run;
         // One table is filled from the text and the other from the compiled bytes. Just their row
         // counts are compared; field values are left to the format tests.
         auto fromText = type.makeTable("");
         auto fromBytes = type.makeTable("");
         ASSERT_EQ(TovFramework::DataTableManager::LoadDataTableFromFile(*fromText, kind, Tests / "tables" / (kind + ".txt")),
                   std::nullopt);
-        ASSERT_EQ(TovFramework::DataTableFile::Read(*fromBytes, kind, *bytes, true), std::nullopt) << kind;
-        EXPECT_EQ(fromBytes->Count(), fromText->Count()) << kind;
+        ASSERT_EQ(TovFramework::DataTableFile::Read(*fromBytes, kind, *bytes, true), std::nullopt);
+        EXPECT_EQ(fromBytes->Count(), fromText->Count())
+            << "ids only in the text:" << IdsOnlyIn(*fromText, *fromBytes)
+            << "\nids only in the bytes:" << IdsOnlyIn(*fromBytes, *fromText);
     }
 }
 
 TEST_F(TableCompilerTest, ABrokenTableFailsWithItsNameAndLine) {
     const auto run = Compile(Tests / "broken/Order.txt", out / "Order.bytes");
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << run;
     EXPECT_NE(run.output.find("Data table 'Order' line 3: column 5 'two' is not a valid int"), std::string::npos)
-        << run.output;
+        << run;
     // SetUp emptied the folder, so a file here could only come from this run. A leftover output
     // could pass for a finished table.
-    EXPECT_FALSE(std::filesystem::exists(out / "Order.bytes"));
+    EXPECT_FALSE(std::filesystem::exists(out / "Order.bytes")) << run;
 }
 
 // The file name decides the row class, so the content does not matter. The message must name the
@@ -92,8 +130,8 @@
 TEST_F(TableCompilerTest, ATableOfNoKnownRowClassFails) {
     ASSERT_TRUE(Engine::Files::WriteAll(out / "Weather.txt", "\t1\t\tsun\n"));
     const auto run = Compile(out / "Weather.txt", out / "Weather.bytes");
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("Mossvale.DRWeather"), std::string::npos) << run.output;
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_NE(run.output.find("Mossvale.DRWeather"), std::string::npos) << run;
 }
 
 }  // namespace
